The noise in procedural textures such as grass and asphalt always falls to its minimum at the texture's corner, so a tiled surface repeats a dark spot at every tile joint. The corner should look like any other point, and the textures must still tile. Their exact pixels may change.

`fractal` sums four octaves of `noise`, and every octave reads its lattice values from the same `hash(x, y)`. At u = v = 0 each octave sits exactly on cell (0, 0), whatever its period. For that cell `h` starts as 0 * 374761393 + 0 * 668265263 = 0, and the xor-shift and multiply steps keep 0 at 0. All four octaves therefore reach the lowest possible value at the same point. Because the lattice wraps, all four corners of the image fall towards that cell, and the dip shows up wherever tiles meet. Painters that turn the noise into brightness probably show it as a dark spot.

The zero hash is only half of the cause. The octaves also share one grid of values, so the pattern near the corner repeats itself at half the scale in each following octave. Adding a constant inside `hash` would lift the zero but would still give all octaves the same value at the corner. Shifting the coordinates per octave would move the alignment, but the octaves would still draw on the same cells. I prefer a seed that enters the hash as a third term, so that each octave gets its own set of values.

With `fractal(0, 0, 8)`, the present lines add 0.5 * 0, 0.25 * 0, 0.125 * 0 and 0.0625 * 0, which gives 0. With seeds 1 to 4, cell (0, 0) hashes to about 0.60, 0.19, 0.74 and 0.61. The weighted sum is about 0.479, and dividing it by 0.9375 gives about 0.51, close to the middle of the range.

Tiling survives because the seed is constant within an octave and the wrapped cell numbers are computed as before. The seed defaults to 0, which adds nothing to `h`, so direct calls to `hash` and `noise` keep their values. Octave seeds start at 1 so that no octave shares its grid with such a call. Textures built on `fractal` do get different pixels, so any test that compares exact colours would have to be checked. A useful test paints grass and asserts that the corner pixel is not far below the image's mean, and that opposite edges still match closely.

@@ -21,14 +21,16 @@
 };
 
 // Smooth value noise that tiles with period `period` cells.
-float hash(int x, int y) {
+// Each seed gives the cells a different set of values; with seed 0, cell (0, 0) hashes to 0.
+float hash(int x, int y, int seed = 0) {
     // Unsigned arithmetic wraps on overflow by definition, so negative cell numbers hash as well
     // as positive ones.
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+                 static_cast<uint32_t>(seed) * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.f;
 }
-float noise(float x, float y, int period) {
+float noise(float x, float y, int period, int seed = 0) {
     // Floor, because a plain cast rounds towards zero: -0.3 must land in cell -1 with fraction
     // 0.7, and the water pattern does pass negative u.
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -39,7 +41,8 @@
     // % 6 is -1 and adding 6 gives 5.
     auto wrap = [&](int i) { return pow2 ? i & (period - 1) : ((i % period) + period) % period; };
     const int xa = wrap(x0), xb = wrap(x0 + 1), ya = wrap(y0), yb = wrap(y0 + 1);
-    const float h00 = hash(xa, ya), h10 = hash(xb, ya), h01 = hash(xa, yb), h11 = hash(xb, yb);
+    const float h00 = hash(xa, ya, seed), h10 = hash(xb, ya, seed);
+    const float h01 = hash(xa, yb, seed), h11 = hash(xb, yb, seed);
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     float a = h00 + (h10 - h00) * sx;
     float b = h01 + (h11 - h01) * sx;
@@ -50,7 +53,10 @@
     // Doubling p raises frequency and wrap period together, so u from 0 to 1 spans exactly p cells
     // in each octave and the sum still tiles. The weights 0.5, 0.25, 0.125 and 0.0625 add up to
     // the divisor 0.9375.
-    for (int o = 0, p = base; o < 4; ++o, p *= 2, amp *= 0.5f) sum += amp * noise(u * p, v * p, p);
+    // Cell (0, 0) lies at the texture's corner in every octave. A seed of its own for each octave
+    // keeps them from all having the same value there; seed 0 is left to direct calls of noise.
+    for (int o = 0, p = base; o < 4; ++o, p *= 2, amp *= 0.5f)
+        sum += amp * noise(u * p, v * p, p, o + 1);
     return sum / 0.9375f;
 }
 
